The benchmark only times du -sk on an empty folder, which prints a single line. Its figures therefore say nothing about what Process::run costs when a tool prints more than a pipe can hold and the output has to be collected while the tool runs. Please measure such a long listing as well, with the same figures against the same goal, after the present table, which keeps its text. A run whose output falls clearly short must count as failed. A failed timed call should name the measured command, still exit with 1, and leave no temporary folders behind.

The program compares Process::run with a bare posix_spawn of the same command line, but it knows only one command line. The option "-sk" is fixed in the argv of bareRun and again in both Process::run calls in main, and the folder is always the path of a fresh QTemporaryDir. du prints one line for that, so the ratio with the goal of 1.3 describes starting and reaping a child and hardly touches the collecting of output.

That is a real gap, because Process::run promises to collect what the child prints, and it has to do so while it also watches a deadline and a stop request. With one short line, the whole output fits into the pipe and the child can exit before anybody reads. Once the output exceeds the pipe's capacity, the child blocks in write until the parent drains it. Any delay between polling steps in Process::run then probably shows up in the child's run time, and the present figures cannot reveal that.

I want a second workload that still uses du, so that the bare variants stay comparable and no other tool is needed. du -ak prints one line per file, so a folder with many files gives output of a predictable size. I choose 2000 empty files with names of 100 characters. The names alone come to 200 000 bytes, about three times the 65 536 bytes that a Linux pipe holds by default. Empty files keep du's own work small, and long names give a large output without needing many more files.

The alternative is to replace the present command with the long one. I reject that because the short case is the one that the goal was written for, and it isolates the cost of starting a child. Listing many files also makes du itself slower, which pulls the ratio towards 1 and can hide a regression in start-up. The two cases answer different questions, so both get a table, and the first table keeps its wording.

The code needs one description of a command line that all three variants share. A small Workload struct carries the title, the option, the folder in both encodings and the least number of bytes that a complete run prints. I keep the encoded folder in the struct instead of calling QFile::encodeName inside bareRun, because the present code also encodes once, ahead of the timing, and the floor should not gain work that it does not have today.

The success check needs more care than the command line. Today both the pipe variant and the Process::run variant accept any output that is not empty. That is enough for one line, but for a long listing it would accept a run that lost most of its output, and such a run could even look faster. Comparing the size with a minimum costs next to nothing inside the timed section, whereas counting lines would scan the whole buffer within the measurement.

The minimum follows from what du prints. Each file's line contains the folder, a slash and the file name, so the bound is the number of files times the sum of those lengths. It leaves out the size column, the tab, the line feed and the line for the folder itself. It is therefore a lower bound and not an exact count: a loss of a few kilobytes at the end can slip through, while a clearly shortened listing cannot. An exact figure would tie the benchmark to du's formatting of sizes, which I do not want.

Take a folder path of 17 bytes, such as /tmp/bench-abcdef. For the long listing the minimum is 2000 times 118, which is 236 000 bytes. If Process::run returned only 65 536 bytes with exit code 0, the present condition, `!r.standardOutput.isEmpty()`, would be true and the sample would count. Under the new condition 65 536 is less than 236 000, so the call fails and the measurement ends.

For the empty folder the minimum is 1 byte, which means exactly what the isEmpty check means today. If du prints a size of 4, a tab, the same 17-byte path and a line feed, that is 20 bytes, and the run passes under both conditions. So the short workload keeps its bar, and its table starts with the same text, "du -sk on an empty folder, 200 runs each".

The failure path also has to change. timedInTurn calls std::exit(1) when a variant fails, and std::exit does not destroy the local objects of main, so the QTemporaryDir there never removes its folder. Today that leaves one empty folder behind, but with the new workload it would leave 2000 files. I let timedInTurn return an empty result instead, report turns that into false, and main returns 1. The exit code stays the same, and the destructors run.

With two workloads, the message "variant 0 failed in round 3" no longer says which command failed. I put the title in front, so it reads, for example, "du -sk on an empty folder: variant 0 failed in round 3". This is the only existing text that changes. An empty vector is a safe signal for failure, because a successful measurement always holds one entry per variant and report passes three variants.

The order in main matters as well. The files must not go into the folder that the first workload measures, or it would no longer be empty, so there are two temporary folders. I create the files only after the first table is printed, because writing 2000 directory entries just before the short measurement could disturb it. If a file cannot be created, main returns 1 quietly, just as it does when a temporary folder is not valid, and the first table has already been produced.

Most of the measuring code in main can stay as it is once it becomes the body of report. The warm-up still runs each variant ten times, now on the workload that is about to be measured, which for the long listing also warms the directory entries of the files. The Process::run call moves into processRun, so the warm-up and the timed variant cannot drift apart, and both keep the deadline of 4.0 seconds. Converting the option with fromLatin1 on each call is a tiny allocation, and the tool path is already converted that way.

There is no unit test to extend here, since the program is itself the measurement, so I would check it by running it. The run should print two tables separated by a blank line, exit with 0, and leave no temporary folder behind. Raising minimumBytes far above the real size for a trial should give the message with the workload's title and exit code 1, again with nothing left behind. I would not turn the goal into a hard failure, because timings depend on the machine, and today the goal is only printed.

@@ -1,5 +1,6 @@
 // Cost of running a short tool through Process::run against a bare
-// posix_spawn + waitpid of the same command line.
+// posix_spawn + waitpid of the same command line, once where the tool prints a
+// single line and once where it prints more than a pipe holds.
 #include "platform/process.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,21 @@
 constexpr int kRounds = 200;
 const char* const kTool = "/usr/bin/du";
 
+// The long listing names this many empty files. The names alone come to 200 000 bytes, about three
+// times the 65 536 a Linux pipe holds by default, so the child cannot finish unless its output is
+// read while it runs.
+constexpr int kListedFiles = 2000;
+constexpr int kFileNameLength = 100;
+
+// One command line to measure: du with one option on one folder.
+struct Workload {
+    QByteArray title;   // heads the figures and names the workload when a call fails
+    const char* option; // what du gets ahead of the folder
+    QString folder;
+    QByteArray nativeFolder; // the folder in the file system's byte encoding, for the bare spawn's argv
+    qsizetype minimumBytes;  // a run that prints less than this has failed
+};
+
 // The vector is taken by value, so sorting leaves the caller's samples as they were; an even count
 // averages the two middle values, e.g. 4 ms and 6 ms give 5 ms.
 double medianMs(std::vector<qint64> nanoseconds) {
@@ -36,8 +52,9 @@
 }
 
 // Runs the variants in turn, round after round, so that a change in machine
-// load falls on all of them alike.
-std::vector<std::vector<qint64>> timedInTurn(const std::vector<std::function<bool()>>& variants) {
+// load falls on all of them alike. The result is empty if a call failed.
+std::vector<std::vector<qint64>> timedInTurn(const QByteArray& title,
+                                             const std::vector<std::function<bool()>>& variants) {
     std::vector<std::vector<qint64>> samples(variants.size());
     QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
@@ -45,11 +62,11 @@
             // start() restarts the clock before each variant, so each sample holds that one call
             // only.
             clock.start();
-            // Any failed call ends the program with exit code 1, so every printed median rests on
-            // successful runs.
+            // Any failed call ends the measurement, so every printed median rests on successful
+            // runs. Exiting is left to main, so that its temporary folders get removed.
             if (!variants[i]()) {
-                std::fprintf(stderr, "variant %zu failed in round %d\n", i, round);
-                std::exit(1);
+                std::fprintf(stderr, "%s: variant %zu failed in round %d\n", title.constData(), i, round);
+                return {};
             }
             samples[i].push_back(clock.nsecsElapsed());
         }
@@ -59,7 +76,7 @@
 
 // The floor: spawn, read the output from a pipe as Process::run does (or let it
 // go to /dev/null), reap.
-bool bareRun(const QByteArray& folder, bool readOutput) {
+bool bareRun(const Workload& workload, bool readOutput) {
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto stdout makes a copy without
     // that flag, so the child still writes to the pipe.
@@ -74,7 +91,8 @@
     // stderr goes to /dev/null in both bare variants, so only the handling of stdout differs
     // between them.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(kTool), const_cast<char*>("-sk"), const_cast<char*>(folder.constData()), nullptr};
+    char* argv[] = {const_cast<char*>(kTool), const_cast<char*>(workload.option),
+                    const_cast<char*>(workload.nativeFolder.constData()), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kTool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,45 +113,42 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    // Success needs the child reaped with exit status 0 and, when output was read, at least one
-    // byte of it.
+    // Success needs the child reaped with exit status 0 and, when output was read, at least the
+    // workload's minimum of it.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           (!readOutput || !output.isEmpty());
+           (!readOutput || output.size() >= workload.minimumBytes);
 }
 
-} // namespace
+// The same command line through Process::run, for the warm-up and the timed calls alike.
+bool processRun(const Workload& workload) {
+    const QStringList arguments{QString::fromLatin1(workload.option), workload.folder};
+    const auto r = Process::run(QString::fromLatin1(kTool), arguments, 4.0);
+    // Process::run counts as successful only when it started, did not time out, exited
+    // with 0 and gave enough output, the same bar bareRun sets for its pipe variant.
+    return r.started && !r.timedOut && r.exitCode == 0 && r.standardOutput.size() >= workload.minimumBytes;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString folder = dir.path();
-    // encodeName turns the folder into the file system's byte encoding for the bare spawn's argv.
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-
+// Measures one workload and prints its figures; false if a timed call failed.
+bool report(const Workload& workload) {
     // Warm both paths (page cache, dynamic loader) before measuring.
     for (int i = 0; i < 10; ++i) {
-        bareRun(nativeFolder, true);
-        bareRun(nativeFolder, false);
-        // Every warm-up and timed Process::run call passes 4.0 as its third argument.
-        Process::run(QString::fromLatin1(kTool), {QStringLiteral("-sk"), folder}, 4.0);
+        bareRun(workload, true);
+        bareRun(workload, false);
+        processRun(workload);
     }
 
-    const auto samples = timedInTurn({
-        [&] {
-            const auto r = Process::run(QString::fromLatin1(kTool), {QStringLiteral("-sk"), folder}, 4.0);
-            // Process::run counts as successful only when it started, did not time out, exited
-            // with 0 and gave output, the same bar bareRun sets for its pipe variant.
-            return r.started && !r.timedOut && r.exitCode == 0 && !r.standardOutput.isEmpty();
-        },
-        [&] { return bareRun(nativeFolder, true); },
-        [&] { return bareRun(nativeFolder, false); },
-    });
+    const std::vector<std::function<bool()>> variants = {
+        [&] { return processRun(workload); },
+        [&] { return bareRun(workload, true); },
+        [&] { return bareRun(workload, false); },
+    };
+    const auto samples = timedInTurn(workload.title, variants);
+    if (samples.empty())
+        return false;
     const double processMs = medianMs(samples[0]);
     const double bareMs = medianMs(samples[1]);
     const double bareNullMs = medianMs(samples[2]);
-    std::printf("du -sk on an empty folder, %d runs each\n", kRounds);
+    std::printf("%s, %d runs each\n", workload.title.constData(), kRounds);
     std::printf("Process::run                         median %8.3f ms\n", processMs);
     std::printf("posix_spawn + pipe read + waitpid    median %8.3f ms\n", bareMs);
     std::printf("posix_spawn + waitpid, output unread median %8.3f ms\n", bareNullMs);
@@ -141,5 +156,34 @@
     // ms against 2.0 ms.
     std::printf("ratio to spawn + pipe read                  %8.3f (goal <= 1.3)\n", processMs / bareMs);
     std::printf("ratio to spawn, output unread               %8.3f\n", processMs / bareNullMs);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir emptyDir;
+    QTemporaryDir filledDir;
+    if (!emptyDir.isValid() || !filledDir.isValid())
+        return 1;
+
+    const QString emptyFolder = emptyDir.path();
+    if (!report({"du -sk on an empty folder", "-sk", emptyFolder, QFile::encodeName(emptyFolder), 1}))
+        return 1;
+
+    // The files are created only now, so that writing them does not disturb the first measurement.
+    const QString filledFolder = filledDir.path();
+    for (int i = 0; i < kListedFiles; ++i) {
+        // The name is the number, padded with zeros to kFileNameLength.
+        QFile file(filledFolder + QStringLiteral("/%1").arg(i, kFileNameLength, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+    }
+    const QByteArray nativeFilled = QFile::encodeName(filledFolder);
+    // du -ak prints a line for each file, which holds at least the folder, a slash and the name.
+    const qsizetype minimumBytes = kListedFiles * (nativeFilled.size() + 1 + kFileNameLength);
+    const QByteArray title = "du -ak on a folder of " + QByteArray::number(kListedFiles) + " files";
+    std::printf("\n");
+    return report({title, "-ak", filledFolder, nativeFilled, minimumBytes}) ? 0 : 1;
+}
